The tests for the busy rule's restart on the twelfth poll and for a hung service given up once make only the log service fail. The user service has its own row, status panel, program and error line, so a mistake in its half of either scenario passes these two tests unnoticed. Run both scenarios for the user service as well, with the same strictness as for the log service, and make the failing service recognisable in the test output. The busy restart should also show that the service which keeps answering is left running untouched.

The two scenarios, busyServiceRestartedOnTwelfthPoll and hungServiceGivenUpOnce, each start both services and make one of them fail. In both, that one is fixed as SrvId::Log. The mode is set for LogpumpMF1, the panel read is panel[SrvId::Log], the pid compared is launcher->pid(SrvId::Log), and the expected error line is givenUpLine(SrvId::Log). The user service runs alongside, but neither function checks it directly.

That matters because the supervision treats the two services through separate state. SrvSupervisor keeps its rows, busy counters and give-up flags in two-element arrays indexed by service, the launcher keeps a process for each, and the error line has a different caption and program name for each. An implementation that used the wrong index, stopped the wrong process or named the wrong program for the user service would still satisfy both functions as they stand.

The scenarios themselves are not specific to the log service. The header describes one busy rule for a SrvId: count the unanswered poll and, at the limit, restart the service. With the default limit of 60000 ms and kIntervalMs at 5000, that limit falls on the twelfth poll whichever service is silent. So I expect the same sequence for the user service, with only the row id, panel, program and error text changing.

I therefore make both functions data-driven, with one row per service. Copying them would be the obvious alternative, but the hang scenario is long, with three processes in succession, and two copies would soon drift apart. A loop over both services inside one function is worse, because the second pass would inherit the first pass's database, launcher and supervisor. With Qt Test rows, init and cleanup run around each row, so the user service starts from a fresh folder, and a failure message carries the row's name.

Both functions need the same table, so a small static helper in the test class, addServiceRows, fills it, and each _data slot only calls it. The column is an int named serverId rather than a SrvId. That avoids depending on a metatype for the enum, and int is also what waitForResult and srvRow take. Each test converts the value to a SrvId once at the top and uses serverId or int(srv) where the row number is needed.

The mode files are named after the programs, so the literal LogpumpMF1 has to follow the service too. ServiceProgramName already maps a service and card type to that name, and for card type 2 it gives LogpumpMF1 and UserpumpMF1. Using it keeps the mapping in one place, which is better than adding a second string column that could disagree with serverId.

Take the row with serverId 1. The mode silent goes to LogpumpMF1, polls 1 to 11 must show ビジー in the log panel, and poll 12 must show 起動中 with a new pid. The only error line is the 9013 line for ログ収集サーバ and LogpumpMF1. Those are the values the busy test checks today, so for the log service that scenario keeps all its present checks.

Now take serverId 2, which the present functions have no way to express. UserpumpMF1 is made silent, panel[SrvId::User] must show ビジー for eleven polls and 起動中 on the twelfth, and the old user process must be gone. Once the mode is normal again, waitForResult(2, 1) must succeed and row 2 must hold 稼動中. The single expected line is 9013,ユーザー管理サーバが60秒間応答しません：UserpumpMF1（強制的に再起動します）. A supervisor that restarted the log service by mistake would fail on the pid comparison for this row.

With two services in play, the busy restart is also the natural place to check the healthy one. I record the other service's pid before the polls and, after the twelfth, require the same pid and a running process. The comparison of the error lines already implies that the other service was not given up, but the pid check says it at the level of the process and also catches a restart that is never logged. It sits next to the checks on the failing service, where a mix-up between the two would show.

In the hang scenario the two lambdas have to capture srv as well as this, because they read the panel, the pid and the result of the failing service. Everything else keeps its order: the first process answers and is stopped, the silent replacement is stopped before it ever answers, and the third answers before it hangs. The expected lines remain one give-up after the first two hangs and two after the third, now written with givenUpLine(srv). Since givenUpLine differs between the services, a give-up attributed to the wrong one still fails.

The user service has rules that the log service lacks, notably messages held back for two minutes after its start. Those probably concern the errors it reports and not its silence, so I install no message capture here. The stand-in programs are one executable copied under both names, so silent and normal should behave the same for UserpumpMF1. The run time of these two functions roughly doubles, but their pauses between polls go through shortWait, which divides them by twenty, so the cost stays small.

What these tests should pin down is the twelfth poll exactly, for each service: still the first process after eleven polls, a different one after the twelfth. They should also pin down that one continued silence gives one error line, and that an answer in between allows a second. No production code has to change for this, and the comment above the busy test needs one more sentence, about the other service being left alone.

@@ -88,6 +88,14 @@
         if (!stall.isEmpty())
             qWarning("%s", qPrintable(stall));
         return stall.isEmpty();
+    }
+
+    // One row per service: the one that fails in the test.
+    static void addServiceRows()
+    {
+        QTest::addColumn<int>("serverId"); // = SrvId
+        QTest::newRow("log service") << int(SrvId::Log);
+        QTest::newRow("user service") << int(SrvId::User);
     }
 
 private slots:
@@ -153,33 +161,45 @@
     }
 
     // A service that stops answering is shown busy and restarted on the
-    // twelfth poll: the old process is terminated, a new one answers.
+    // twelfth poll: the old process is terminated, a new one answers. The
+    // other service, which answers, keeps its process.
+    void busyServiceRestartedOnTwelfthPoll_data()
+    {
+        addServiceRows();
+    }
     void busyServiceRestartedOnTwelfthPoll()
     {
-        ErrorLogCapture log;
-        folder->setMode(QStringLiteral("LogpumpMF1"), QStringLiteral("silent"));
-        QVERIFY(PostStatusQueriesAndStartServices());
-        const pid_t first = launcher->pid(SrvId::Log);
+        QFETCH(int, serverId);
+        const SrvId srv = SrvId(serverId);
+        const SrvId other = srv == SrvId::Log ? SrvId::User : SrvId::Log;
+        const QString program = ServiceProgramName(srv, 2);
+        ErrorLogCapture log;
+        folder->setMode(program, QStringLiteral("silent"));
+        QVERIFY(PostStatusQueriesAndStartServices());
+        const pid_t first = launcher->pid(srv);
+        const pid_t otherFirst = launcher->pid(other);
         for (int poll = 1; poll <= 11; ++poll) {
             sup->SendSrvCheck();
-            QCOMPARE(panel[SrvId::Log], QStringLiteral("ビジー"));
+            QCOMPARE(panel[srv], QStringLiteral("ビジー"));
             shortWait(1000);
         }
-        QCOMPARE(launcher->pid(SrvId::Log), first);
-        QVERIFY(launcher->isRunning(SrvId::Log));
-        sup->SendSrvCheck();
-        QCOMPARE(panel[SrvId::Log], QStringLiteral("起動中"));
-        QVERIFY(launcher->pid(SrvId::Log) != first);
+        QCOMPARE(launcher->pid(srv), first);
+        QVERIFY(launcher->isRunning(srv));
+        sup->SendSrvCheck();
+        QCOMPARE(panel[srv], QStringLiteral("起動中"));
+        QVERIFY(launcher->pid(srv) != first);
         QVERIFY(processGone(first));
-        QVERIFY(launcher->isRunning(SrvId::Log));
+        QVERIFY(launcher->isRunning(srv));
+        QCOMPARE(launcher->pid(other), otherFirst);
+        QVERIFY(launcher->isRunning(other));
         // Only the new process may answer: the old one, had it been told
         // sooner, could have answered the twelfth poll's query first.
-        folder->setMode(QStringLiteral("LogpumpMF1"), QStringLiteral("normal"));
-        QVERIFY(waitForResult(1, 1));
-        QCOMPARE(folder->srvRow(1).value(2).toString(), QStringLiteral("稼動中"));
-        sup->SendSrvCheck();
-        QCOMPARE(panel[SrvId::Log], QStringLiteral("稼動中"));
-        QCOMPARE(log.lines(), QStringList{givenUpLine(SrvId::Log)});
+        folder->setMode(program, QStringLiteral("normal"));
+        QVERIFY(waitForResult(serverId, 1));
+        QCOMPARE(folder->srvRow(serverId).value(2).toString(), QStringLiteral("稼動中"));
+        sup->SendSrvCheck();
+        QCOMPARE(panel[srv], QStringLiteral("稼動中"));
+        QCOMPARE(log.lines(), QStringList{givenUpLine(srv)});
     }
 
     // A service that hangs (stopped by a signal) is given up on the twelfth
@@ -188,47 +208,54 @@
     // process that hangs too before its first answer adds no line at its
     // restart. Once the service has answered, the next hang is told anew.
     // Our own terminations are no unasked end.
+    void hungServiceGivenUpOnce_data()
+    {
+        addServiceRows();
+    }
     void hungServiceGivenUpOnce()
     {
+        QFETCH(int, serverId);
+        const SrvId srv = SrvId(serverId);
+        const QString program = ServiceProgramName(srv, 2);
         ErrorLogCapture log;
         QVERIFY(PostStatusQueriesAndStartServices());
         auto leftovers = qScopeGuard([this] { folder->killFakeServices(); });
-        auto hangUntilRestart = [this](pid_t hung) {
+        auto hangUntilRestart = [this, srv](pid_t hung) {
             for (int poll = 1; poll <= 12; ++poll) {
                 sup->SendSrvCheck();
                 shortWait(1000);
             }
-            QCOMPARE(panel[SrvId::Log], QStringLiteral("起動中"));
-            QVERIFY(launcher->pid(SrvId::Log) != hung);
+            QCOMPARE(panel[srv], QStringLiteral("起動中"));
+            QVERIFY(launcher->pid(srv) != hung);
             QVERIFY(processGone(hung));
         };
 
         // Each hangs once it has answered, before the next query is posted.
-        auto answeredThenHung = [this] {
-            QVERIFY(waitForResult(1, 1));
-            QCOMPARE(::kill(launcher->pid(SrvId::Log), SIGSTOP), 0);
+        auto answeredThenHung = [this, srv] {
+            QVERIFY(waitForResult(int(srv), 1));
+            QCOMPARE(::kill(launcher->pid(srv), SIGSTOP), 0);
             sup->SendSrvCheck();
-            QCOMPARE(panel[SrvId::Log], QStringLiteral("稼動中"));
+            QCOMPARE(panel[srv], QStringLiteral("稼動中"));
         };
-        const pid_t first = launcher->pid(SrvId::Log);
+        const pid_t first = launcher->pid(srv);
         answeredThenHung();
-        folder->setMode(QStringLiteral("LogpumpMF1"), QStringLiteral("silent"));
+        folder->setMode(program, QStringLiteral("silent"));
         hangUntilRestart(first);
-        QCOMPARE(log.lines(), QStringList{givenUpLine(SrvId::Log)});
+        QCOMPARE(log.lines(), QStringList{givenUpLine(srv)});
 
         // The new process hangs as well, before it ever answered.
-        const pid_t second = launcher->pid(SrvId::Log);
+        const pid_t second = launcher->pid(srv);
         QCOMPARE(::kill(second, SIGSTOP), 0);
-        folder->setMode(QStringLiteral("LogpumpMF1"), QStringLiteral("normal"));
+        folder->setMode(program, QStringLiteral("normal"));
         hangUntilRestart(second);
-        QCOMPARE(log.lines(), QStringList{givenUpLine(SrvId::Log)});
+        QCOMPARE(log.lines(), QStringList{givenUpLine(srv)});
 
         // It answers; a later hang is a new one.
-        const pid_t third = launcher->pid(SrvId::Log);
+        const pid_t third = launcher->pid(srv);
         answeredThenHung();
         hangUntilRestart(third);
         zq::waitWithEvents(200); // the watcher's turn
-        QCOMPARE(log.lines(), (QStringList{givenUpLine(SrvId::Log), givenUpLine(SrvId::Log)}));
+        QCOMPARE(log.lines(), (QStringList{givenUpLine(srv), givenUpLine(srv)}));
     }
 
     // A copy of the service already runs when the manager starts one (left
